Release notes in an update manifest can only be given as one JSON string. A string cannot span several lines in JSON, so notes with more than one line have to be squeezed into a single long value full of \n escapes, which is awkward to write and review. A manifest that gives its notes as a list of lines is refused outright with a TypeError. Please accept such a list as well and show it as the same multi-line text. If an entry is not a string, the error should say which one. Manifests with plain string notes must keep working as they do, and the stored form should stay a single string.

Today fromJson() fills release.notes with optionalText(map, "notes").value_or(QString()). optionalText() hands over to jsonOptionalString(), which reads a missing key or a null as absent and throws TypeError for any other type that is not a string. Notes therefore have exactly one accepted form, a single string. JSON does not allow a raw line break inside a string, so three lines of notes become one long value with \n escapes between them.

The natural way to write several lines in JSON is an array with one string per line. Take "notes": ["Corrige el cierre de caja.", "", "Mejora la búsqueda."]. Under the present lines this is an array where a string is expected, so jsonOptionalString() throws and fromJson() returns no release at all, even if everything else in the manifest is right. With the new reader, the same value gives the text "Corrige el cierre de caja.\n\nMejora la búsqueda.", and the empty entry in the middle becomes a blank line between the two sentences.

I put this in a helper, notesText(), next to the other small readers in the anonymous namespace. It only takes over when the key is present and holds an array. In every other case it falls through to the same optionalText() expression that fromJson() uses now. That keeps the existing behaviour by construction: "notes": "Corrige errores" still gives "Corrige errores", a missing key or a null still gives an empty string, and a number still throws TypeError from the same function.

An alternative is to let optionalText() itself join arrays, but that helper serves any key it is given. An array under "version" or "platform" is a malformed manifest and should go on failing, so the tolerance belongs to the notes alone. Another option is to keep the lines as a list in the struct. ReleaseInfo::notes is a QString, though, and the rest of the program relies on that type, so joining at the boundary is the smaller and safer choice.

For the entries I use jsonAsString(), which exists for reading an element of an array and takes a key only to name the value in its error. Passing plain "notes" for each entry would leave the author of a long list searching for the bad one. I pass "notes[0]", "notes[1]" and so on instead, counting from zero. For ["Corrige errores", 7] the TypeError then names notes[1]. Skipping such an entry would be more lenient, but it would silently drop part of the notes, and the reader of this key is already strict about types.

There are a few edge cases. An empty array joins to an empty string, the same result as missing notes. An array with one entry gives that entry with no line break added. An entry that itself contains \n keeps it, because I join the strings without trimming or splitting them.

toJson() needs no change in behaviour, only a comment. It writes notes.toStdString(), so a release read from a list is written back as one string. The update service stores the release through toJson() and reads it again through fromJson(), so the saved state keeps its present form, and reading it back gives an equal release. One limit is worth remembering when publishing: programs already installed without this support still reject a list, so the server should probably keep sending a string until they have moved on.

The tests should pin down the three-entry example with its blank line, the empty array, and a list containing a number, which must throw TypeError. A round trip from a list should check that toJson()["notes"] is a string and that parsing the written JSON gives an equal release. A case with a number directly under "notes" is also useful, because it shows that only arrays gained a meaning. If the test for the bad entry looks at the message, it should look for notes[1] rather than the full wording, which belongs to jsonAsString().

@@ -3,12 +3,14 @@
  * meet. fromJson() checks the fields in a fixed order and stops at the first broken rule, so a
  * returned release has a version, an allowed address, a normalised digest, a positive size and a
  * platform. The address rule is also used on its own by the code that sends requests.
+ * The notes may come as one text or as a list of lines; the struct and toJson() hold one text.
  */
 #include "release_info.h"
 
 #include "domain/base/format_error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,27 @@
         return value <= static_cast<quint64>(INT64_MAX) ? static_cast<qint64>(value) : 0;
     }
     return std::max<qint64>(found->get<qint64>(), 0);
+}
+
+// The notes as one text. A JSON text cannot be broken over several lines, so the manifest may
+// also give a list with one text per line; an empty entry is a blank line. Missing or null notes
+// are empty, and so is an empty list. Any other type throws TypeError.
+QString notesText(const Json &map)
+{
+    const auto found = map.find("notes");
+    if (found == map.end() || !found->is_array()) {
+        return optionalText(map, "notes").value_or(QString());
+    }
+
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(found->size()));
+    for (const Json &line : *found) {
+        // Names the entry, counted from zero, so that the error for a wrong type points at it:
+        // "notes[1]" is the second line.
+        const QByteArray key = QStringLiteral("notes[%1]").arg(lines.size()).toUtf8();
+        lines.append(jsonAsString(line, key.constData()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,7 +111,7 @@
     }
     release.platform = *platform;
 
-    release.notes = optionalText(map, "notes").value_or(QString());
+    release.notes = notesText(map);
     // A missing or unreadable minimum leaves this empty, which makes the release optional.
     release.minSupportedVersion = AppVersion::tryParse(optionalText(map, "minSupportedVersion"));
     return release;
@@ -102,6 +125,8 @@
     map["url"] = url.toString(QUrl::FullyEncoded).toStdString();
     map["sha256"] = sha256.toStdString();
     map["sizeBytes"] = sizeBytes;
+    // Always one text, even when the manifest gave a list of lines. fromJson() reads both forms,
+    // so the release read back is equal to this one.
     map["notes"] = notes.toStdString();
     if (minSupportedVersion) {
         map["minSupportedVersion"] = minSupportedVersion->toString().toStdString();
